The multi-device integration tests only cover devices that take turns. In every case where a device uploads, it either read the latest cloud copy first or confirmed a replacement. No test covers two devices of one account changing the ledger separately, where the later upload should stand. Nor does any test cover a second account on the same server, or enabling cloud sync when there is nothing to replace. The device whose cloud copy was replaced is never checked after a restart either. Please cover these cases, because they decide which ledger a user ends up with.

The account-follows-device test is strictly sequential. Device A uploads "Groceries on A", device B restores that copy and only then adds "Rent paid on B", and device C restores after B's flush. Each upload is therefore built on the previous one. The outcome would be the same whether the program replaced the cloud file or merged rows into it.

That matters because the cloud place documents a definite rule: sync is whole-file and last-writer-wins, nothing is merged, and no precondition is sent. With the present inputs, C reads "Groceries on A" and "Rent paid on B" under that rule, and it would read the same two titles under a merging rule. The rule that decides whether a user loses an entry is therefore not pinned down by these checks.

To separate the two rules I need a device that uploads from a stale copy. In the new case both devices start from "Known to both". The first device then uploads "Uploaded first" while the second still has the earlier copy open, and the second uploads "Uploaded last". Under last-writer-wins the cloud then holds "Known to both" and "Uploaded last". A merge would give three titles, and a refused upload would leave "Uploaded first" in place.

I compare the entity tags from setup.cloudStatus around the first device's upload. Without that check, the test could pass even if the first upload never reached the server, because the final titles would look the same. With it, the missing title can only mean that the upload was overwritten. The replacement test already compares tags in this way, so I reuse that form.

The conflict case then goes one step further. The first device restarts, reads what the second one left, adds "After catching up" and uploads, and the second device restarts and reads all three surviving titles. This shows that the two devices agree again once each has reread the cloud. It also uses restarts instead of further devices, so it needs only one extra sign-in.

I read titles only right after a restore, never on a device that has just added a transaction. A store view may finish a load later and shows what it had until then. A read straight after a change could therefore depend on timing, which probably varies between runs. A freshly restored ledger is what the existing checks read, and it is also the state a user meets after starting the program.

The replacement test has a smaller gap. After the second device confirms, a third device reads "Only on the second device", but the first device is left running with its old ledger containing "Kept in the cloud". I restart it and run setup.bootRestore, which should now give "Only on the second device". That is the device whose data was replaced, so it is the one most worth checking.

The remaining gap is about accounts. Both present tests use a single account each, and neither sets one account's cloud copy against another account's empty one. In the new case one account uploads "Ours alone". A newly registered account on another device must then get restored false from setup.autoRestoreCloud, have no ledger open and see hasCloudDatabase as false.

The same newcomer suits the case of enabling cloud sync with nothing to replace. It creates a local ledger, saves "Theirs alone" and calls storage.enableCloudSync without confirmedReplacement. The existing test expects kind confirmReplace for that call when a cloud copy exists; here I expect kind enabled at once. I check only the kind and not the message, since the wording is already compared in full in the confirmed case.

Afterwards a further device of the newcomer restores "Theirs alone". The first account's cloud status must equal the value taken before the newcomer arrived, and its device reads "Ours alone" after a restart. If the server or the client mixed up the two accounts' files, at least one of these checks would fail. I keep both questions in one test because every registration goes through the e-mailed code, and separate tests would register more accounts for little gain.

Writing these cases in the present style would repeat the same blocks many times: add, check, flush, check dirty; then restore, check the open flag, the place and the titles. I therefore put them into fixture helpers named addAndSave, createLocalLedger and expectRestoredFromCloud, next to expectCloudInUse. The existing tests use them too, so the same steps are checked the same way everywhere. I considered leaving the old bodies alone, but then two spellings of one step would drift apart.

No existing check may get weaker in the move. The helpers keep the comparison with dirty false, the log text in failure messages and the titles. Some places gain checks: device C now also verifies isDatabaseOpen, and the third device verifies that the cloud is in use. A fatal assertion inside a helper returns only from that helper, so I wrap the adding and creating calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The restore helper uses expectations, as the inline checks did, and traces the command name so that a failure shows which restore it came from.

One detail needs care in the expected lists. The titles come back sorted and not in ledger order, so the expected values are written alphabetically: "After catching up", "Known to both", "Uploaded last". The local file path also stays with the caller, because the replacement test still checks that the file exists after the flush.

I rely on commands these tests already call, so nothing in the program has to change. A sign-out followed by another account on the same device would be a natural neighbour, but it concerns the session more than the cloud copy, so I leave it out. The opening comment has to mention the new behaviour, since it serves as the summary of what this suite promises.

@@ -2,8 +2,9 @@
 // the program's whole core over its own data folder and the Linux seams, and
 // is driven only through the page's commands. A ledger created in the cloud
 // on one device opens silently on the others; what one uploads, another reads
-// after a restart; and enabling cloud sync over an existing cloud copy asks
-// before replacing it.
+// after a restart; when two devices change the ledger apart, the last upload
+// stands; enabling cloud sync over an existing cloud copy asks before
+// replacing it; and one account's cloud copy is nothing to another account.
 #include "app/core_services.hpp"
 #include "integration/support/quavel_server.hpp"
 #include "platform/clock.hpp"
@@ -216,6 +217,36 @@
         EXPECT_EQ(state.value["savedLocation"].value("providerId", ""), "cloud_r2") << state;
     }
 
+    // Adds an expense and saves the ledger to the place in use, which is an
+    // upload when that place is the cloud.
+    static void addAndSave(Device& device, const std::string& title, double amount) {
+        const Answer added = device.addTransaction(title, amount);
+        ASSERT_TRUE(added.ok) << added;
+        const Answer flushed = device.call("storage.flush");
+        ASSERT_TRUE(flushed.ok) << flushed;
+        ASSERT_EQ(flushed.value, (Json{{"dirty", false}})) << device.logText();
+    }
+
+    // Creates a ledger in the local file `file`, as chosen in the save dialog.
+    static void createLocalLedger(Device& device, const TestAccount& account, const std::string& name,
+                                  const std::string& file) {
+        device.dialogs().choose(file);
+        const Answer local = device.call("setup.createLocal", Json{{"name", name}, {"email", account.email}});
+        ASSERT_TRUE(local.ok) << local;
+        EXPECT_EQ(device.call("storage.getLocation").value["location"].value("providerId", ""), "local");
+    }
+
+    // Runs a silent restore and expects the cloud copy with exactly these
+    // transactions (titles in alphabetical order).
+    static void expectRestoredFromCloud(Device& device, const std::string& command,
+                                        const std::vector<std::string>& titles) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(device.call(command).value, (Json{{"restored", true}})) << device.logText();
+        EXPECT_EQ(device.authState().value("isDatabaseOpen", false), true);
+        expectCloudInUse(device);
+        EXPECT_EQ(device.transactionTitles(), titles);
+    }
+
     GlibEventLoop loop_{2};
 };
 
@@ -229,10 +260,7 @@
     EXPECT_EQ(a->authState().value("isDatabaseOpen", false), true);
     expectCloudInUse(*a);
 
-    ASSERT_TRUE(a->addTransaction("Groceries on A", 42.5).ok);
-    const Answer flushedA = a->call("storage.flush");
-    ASSERT_TRUE(flushedA.ok) << flushedA;
-    EXPECT_EQ(flushedA.value, (Json{{"dirty", false}})) << a->logText();
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*a, "Groceries on A", 42.5));
     const Answer status = a->call("setup.cloudStatus");
     ASSERT_TRUE(status.ok) << status;
     EXPECT_EQ(status.value.value("hasCloudDatabase", false), true) << status;
@@ -240,52 +268,37 @@
     // Device B: sign in, and the ledger is there without a question.
     auto b = newDevice("b");
     signIn(*b, account);
-    EXPECT_EQ(b->call("setup.autoRestoreCloud").value, (Json{{"restored", true}})) << b->logText();
-    EXPECT_EQ(b->authState().value("isDatabaseOpen", false), true);
-    expectCloudInUse(*b);
-    EXPECT_EQ(b->transactionTitles(), (std::vector<std::string>{"Groceries on A"}));
+    expectRestoredFromCloud(*b, "setup.autoRestoreCloud", {"Groceries on A"});
 
     // B adds and uploads.
-    ASSERT_TRUE(b->addTransaction("Rent paid on B", 900).ok);
-    const Answer flushedB = b->call("storage.flush");
-    ASSERT_TRUE(flushedB.ok) << flushedB;
-    EXPECT_EQ(flushedB.value, (Json{{"dirty", false}})) << b->logText();
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*b, "Rent paid on B", 900));
 
     // Device C takes the start-up restore path: no saved place here, so the
     // cloud copy, with B's upload in it.
     auto c = newDevice("c");
     signIn(*c, account);
-    EXPECT_EQ(c->call("setup.bootRestore").value, (Json{{"restored", true}})) << c->logText();
-    expectCloudInUse(*c);
-    EXPECT_EQ(c->transactionTitles(), (std::vector<std::string>{"Groceries on A", "Rent paid on B"}));
+    expectRestoredFromCloud(*c, "setup.bootRestore", {"Groceries on A", "Rent paid on B"});
 
     // A restarts: still signed in, no ledger open until the start-up restore,
     // which reads the cloud (A's saved place) and so B's upload.
     a->restart();
     EXPECT_EQ(a->authState().value("isAuthenticated", false), true);
     EXPECT_EQ(a->authState().value("isDatabaseOpen", true), false);
-    EXPECT_EQ(a->call("setup.bootRestore").value, (Json{{"restored", true}})) << a->logText();
-    EXPECT_EQ(a->authState().value("isDatabaseOpen", false), true);
-    expectCloudInUse(*a);
-    EXPECT_EQ(a->transactionTitles(), (std::vector<std::string>{"Groceries on A", "Rent paid on B"}));
+    expectRestoredFromCloud(*a, "setup.bootRestore", {"Groceries on A", "Rent paid on B"});
 }
 
 TEST_F(TwoDevicesTest, EnablingCloudSyncOverAnExistingCloudCopyAsksBeforeReplacingIt) {
     auto first = newDevice("first");
     const TestAccount account = registerOn(*first, "rep");
     ASSERT_TRUE(first->call("setup.createCloud", Json{{"name", "Robin"}}).ok);
-    ASSERT_TRUE(first->addTransaction("Kept in the cloud", 12).ok);
-    ASSERT_EQ(first->call("storage.flush").value, (Json{{"dirty", false}}));
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*first, "Kept in the cloud", 12));
 
     // A second device starts a ledger of its own in a local file.
     auto second = newDevice("second");
     signIn(*second, account);
     const std::string file = second->documentsDir() + "/quavel.sqlite";
-    second->dialogs().choose(file);
-    const Answer local = second->call("setup.createLocal", Json{{"name", "Robin"}, {"email", account.email}});
-    ASSERT_TRUE(local.ok) << local;
-    ASSERT_TRUE(second->addTransaction("Only on the second device", 3).ok);
-    ASSERT_EQ(second->call("storage.flush").value, (Json{{"dirty", false}}));
+    ASSERT_NO_FATAL_FAILURE(createLocalLedger(*second, account, "Robin", file));
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*second, "Only on the second device", 3));
     EXPECT_TRUE(std::filesystem::exists(file));
 
     const Json before = second->call("setup.cloudStatus").value;
@@ -308,8 +321,74 @@
 
     auto third = newDevice("third");
     signIn(*third, account);
-    EXPECT_EQ(third->call("setup.autoRestoreCloud").value, (Json{{"restored", true}}));
-    EXPECT_EQ(third->transactionTitles(), (std::vector<std::string>{"Only on the second device"}));
+    expectRestoredFromCloud(*third, "setup.autoRestoreCloud", {"Only on the second device"});
+
+    // The device whose ledger was replaced reads the new one at its next start.
+    first->restart();
+    expectRestoredFromCloud(*first, "setup.bootRestore", {"Only on the second device"});
+}
+
+TEST_F(TwoDevicesTest, WhenTwoDevicesChangeTheLedgerApartTheLastUploadStands) {
+    auto first = newDevice("first");
+    const TestAccount account = registerOn(*first, "last");
+    ASSERT_TRUE(first->call("setup.createCloud", Json{{"name", "Casey"}}).ok);
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*first, "Known to both", 5));
+
+    auto second = newDevice("second");
+    signIn(*second, account);
+    expectRestoredFromCloud(*second, "setup.autoRestoreCloud", {"Known to both"});
+
+    // The first device uploads while the second has the earlier copy open.
+    const Json shared = first->call("setup.cloudStatus").value;
+    ASSERT_EQ(shared.value("hasCloudDatabase", false), true) << shared;
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*first, "Uploaded first", 10));
+    EXPECT_NE(first->call("setup.cloudStatus").value.value("etag", Json()), shared.value("etag", Json()));
+
+    // The second device uploads its whole ledger; nothing is merged, so the
+    // first device's change is no longer in the cloud.
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*second, "Uploaded last", 20));
+    first->restart();
+    expectRestoredFromCloud(*first, "setup.bootRestore", {"Known to both", "Uploaded last"});
+
+    // From the copy it has just read, the first device carries on for both.
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*first, "After catching up", 1));
+    second->restart();
+    expectRestoredFromCloud(*second, "setup.bootRestore", {"After catching up", "Known to both", "Uploaded last"});
+}
+
+TEST_F(TwoDevicesTest, AnotherAccountsCloudCopyIsNeitherOpenedNorReplaced) {
+    auto ours = newDevice("ours");
+    registerOn(*ours, "own");
+    ASSERT_TRUE(ours->call("setup.createCloud", Json{{"name", "Kim"}}).ok);
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*ours, "Ours alone", 7));
+    const Json before = ours->call("setup.cloudStatus").value;
+    ASSERT_EQ(before.value("hasCloudDatabase", false), true) << before;
+
+    // A new account on the same server finds nothing in the cloud.
+    auto theirs = newDevice("theirs");
+    const TestAccount newcomer = registerOn(*theirs, "new");
+    EXPECT_EQ(theirs->call("setup.autoRestoreCloud").value, (Json{{"restored", false}})) << theirs->logText();
+    EXPECT_EQ(theirs->authState().value("isDatabaseOpen", true), false);
+    const Answer none = theirs->call("setup.cloudStatus");
+    ASSERT_TRUE(none.ok) << none;
+    EXPECT_EQ(none.value.value("hasCloudDatabase", true), false) << none;
+
+    // With no copy of its own to replace, enabling cloud sync does not ask.
+    ASSERT_NO_FATAL_FAILURE(
+        createLocalLedger(*theirs, newcomer, "Sam", theirs->documentsDir() + "/quavel.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(addAndSave(*theirs, "Theirs alone", 8));
+    const Answer enabled = theirs->call("storage.enableCloudSync");
+    ASSERT_TRUE(enabled.ok) << enabled;
+    EXPECT_EQ(enabled.value.value("kind", ""), "enabled") << enabled;
+    expectCloudInUse(*theirs);
+
+    // Each account reads its own ledger back.
+    auto next = newDevice("next");
+    signIn(*next, newcomer);
+    expectRestoredFromCloud(*next, "setup.autoRestoreCloud", {"Theirs alone"});
+    EXPECT_EQ(ours->call("setup.cloudStatus").value, before);
+    ours->restart();
+    expectRestoredFromCloud(*ours, "setup.bootRestore", {"Ours alone"});
 }
 
 } // namespace
